The click-through and overlay modes and the two locks each have an on icon and an off icon, but the same resource paths are written out separately for the notices, the tray menu entries and the canvas lock label. The reactions to a changed window lock and a changed canvas lock are also near copies of each other. Changing an icon or a lock's reaction means finding every copy, and a missed one leaves the interface inconsistent. Please remove this duplication. Notices, texts, translations, icons, tray entries and their order must stay exactly as they are.

I start with how these modes present their state. A mode such as overlay has a pair of pictures, one for on and one for off. The notice at the end of setOverlay chooses between ":/icons/overlay_on.svg" and ":/icons/overlay_off.svg", and createTray passes the same two paths to its toggle lambda. Click-through does the same with the ignore_on and ignore_off pair. So for both modes the relation between a state and its picture is written in two places.

The locks repeat more than that. followLocks holds one handler for WindowLocked and one for CanvasLocked. Each reads its setting, sets the check of its action, picks a heading, picks lock.svg or unlock.svg and passes the binding text in upper case. The only real differences are the setting name, the action, three texts and one extra call to updateCanvasLockIcon in the canvas handler. The lock.svg path then appears a third time, for the label drawn over the canvas.

Nothing misbehaves today because of this, as the copies agree. The cost comes with the next change: a renamed resource or a reworded lock reaction has to be repeated by hand. A path that is wrong in one copy still compiles, and the result is probably just a missing picture in one of the places.

The two consumers of an icon pair use it in opposite senses, and that is the trap in merging them. A notice shows the state that has just been reached. A tray entry shows what a click would do, so it takes the off icon while the action is checked. If I shared a helper that simply takes the action's state, one of the two would come out inverted.

I therefore want one small function for each pair, taking the state that the picture stands for: mouseTransparentIcon, overlayIcon, alwaysOnTopIcon and lockIcon. A notice passes the current state, and the tray passes its negation. The comment above these functions states that rule, because it is the one thing a later reader could get wrong. Always on top has its pair only in the tray calls here, but toggle needs the same kind of argument for all three entries, so it gets a function too.

I considered building the path from a stem, for example "overlay" plus "_on" or "_off". It would be shorter, but the full paths could then no longer be found by searching for a resource name, and lock.svg and unlock.svg do not follow that pattern. Full literals in a function are plainer. The functions belong in the unnamed namespace beside upper: they need no member of the class, and the class declaration can stay as it is.

In createTray, toggle then takes a pointer to such a function in place of two strings. The inner follow lambda captures that pointer and calls icon(!on). The pointer refers to an ordinary function, so it remains valid for as long as the entry exists. The two tips stay separate QString arguments, since they are used only there.

For example, take the overlay entry while its action is checked. At present on is true, so the entry gets offIcon, which is ":/icons/overlay_off.svg". With the new code, icon(!on) becomes overlayIcon(false), which returns the same path. The notice posted when overlay is switched on calls overlayIcon(true) and shows ":/icons/overlay_on.svg", also as before.

For the locks, a local lambda in followLocks is enough. It takes the setting name, the action and the three texts, connects the handler and then sets the first check from the stored value. That order matters little for the signal, but I keep it because it matches the present code, and the first check still comes without a notice. I leave setting the initial state outside the handler for the same reason: calling the handler once at start would post a notice that nobody asked for.

The texts need some care. Today tr runs inside the handlers, at the moment the notice is shown. If I passed already translated QString values into the lambda, they would be fixed at construction, and a translator installed later would no longer affect them. So I pass the source texts marked with QT_TR_NOOP and call tr on them in the handler. The marks stand in a member function of WindowModes, so the extracted context remains the same, and the string literals outlive every connection.

The canvas handler's extra call needs a home as well. I could give the lambda an optional callback, but a separate connection from CanvasLocked to updateCanvasLockIcon is simpler. It also sits naturally next to the connection for CanvasLockedIconPlacement, which already calls the same slot. Qt invokes slots in the order in which they were connected, so if this connection is made after the shared handler's, the check and the notice still come first and the icon follows. The comment there currently speaks of two triggers, so it has to name the third and the order.

Take WindowLocked changing from false to true as a second example. The present handler checks m_windowLockAction and posts "Window lock" and "Window locked" with ":/cf/icons/lock.svg" and the binding text in upper case. The shared handler reads the same setting by name, gets true, and passes the same four values. For CanvasLocked going back to false, both versions post "Canvas unlocked" with ":/cf/icons/unlock.svg" and then update the label.

I leave the writing of the locks alone. The settings remain what decides the lock state, and a change from any source still arrives through Setting::changed. The label on the canvas always shows the closed lock, because updateCanvasLockIcon hides or shows it, so it uses lockIcon(true) rather than depending on the current value.

Existing tests of the modes compare isOverlay and exercise the opacity steps, and neither depends on anything I touch here. A useful test would use a host that records showNotice, flip each lock setting both ways, and compare the category, heading, icon path and check state. It should also confirm that construction posts no lock notice. Where a tray is available, comparing an entry's tooltip and check before and after triggering its action would guard that side, and the inverted icon argument deserves a look by eye.

@@ -41,6 +41,32 @@
 QString upper(const Action *action)
 {
     return action ? action->bindingText().toUpper() : QString();
+}
+
+// The icon pairs of the modes and locks, each chosen by the state the picture stands for. A notice
+// passes the state just reached; a tray entry passes the state a click would bring about.
+QString mouseTransparentIcon(bool on)
+{
+    return on ? QStringLiteral(":/icons/ignore_on.svg")
+              : QStringLiteral(":/icons/ignore_off.svg");
+}
+
+QString overlayIcon(bool on)
+{
+    return on ? QStringLiteral(":/icons/overlay_on.svg")
+              : QStringLiteral(":/icons/overlay_off.svg");
+}
+
+QString alwaysOnTopIcon(bool on)
+{
+    return on ? QStringLiteral(":/cf/icons/alwaysontop_on.svg")
+              : QStringLiteral(":/cf/icons/alwaysontop_off.svg");
+}
+
+QString lockIcon(bool locked)
+{
+    return locked ? QStringLiteral(":/cf/icons/lock.svg")
+                  : QStringLiteral(":/cf/icons/unlock.svg");
 }
 
 } // namespace
@@ -154,14 +180,14 @@
     // of what a click would do (offTip while on). A click triggers the action itself, so the
     // action's own handler runs and the result comes back through changed.
     const auto toggle = [this](Action *action, const QString &onTip, const QString &offTip,
-                            const QString &onIcon, const QString &offIcon) {
+                            QString (*icon)(bool on)) {
         QAction *entry = m_trayMenu->addAction(action->text());
         entry->setCheckable(true);
-        const auto follow = [entry, action, onTip, offTip, onIcon, offIcon] {
+        const auto follow = [entry, action, onTip, offTip, icon] {
             const bool on = action->isChecked();
             entry->setChecked(on);
             entry->setToolTip(on ? offTip : onTip);
-            entry->setIcon(QIcon(on ? offIcon : onIcon));
+            entry->setIcon(QIcon(icon(!on)));
         };
         connect(action, &QAction::changed, entry, follow);
         connect(entry, &QAction::triggered, action, [action] { action->trigger(); });
@@ -169,13 +195,10 @@
         follow();
     };
     toggle(m_mouseTransparentAction, tr("Enable Transparent To Mouse Mode"),
-        tr("Disable Transparent To Mouse Mode"), QStringLiteral(":/icons/ignore_on.svg"),
-        QStringLiteral(":/icons/ignore_off.svg"));
-    toggle(m_overlayAction, tr("Enable Overlay Mode"), tr("Disable Overlay Mode"),
-        QStringLiteral(":/icons/overlay_on.svg"), QStringLiteral(":/icons/overlay_off.svg"));
+        tr("Disable Transparent To Mouse Mode"), mouseTransparentIcon);
+    toggle(m_overlayAction, tr("Enable Overlay Mode"), tr("Disable Overlay Mode"), overlayIcon);
     toggle(m_host->frame()->alwaysOnTopAction(), tr("Enable Always On Top"),
-        tr("Disable Always On Top"), QStringLiteral(":/cf/icons/alwaysontop_on.svg"),
-        QStringLiteral(":/cf/icons/alwaysontop_off.svg"));
+        tr("Disable Always On Top"), alwaysOnTopIcon);
     m_trayMenu->addSeparator();
     // Restores the window from minimized, raises it and activates it.
     connect(m_trayMenu->addAction(tr("Show window")), &QAction::triggered, m_window, [this] {
@@ -194,31 +217,30 @@
 {
     // The settings, not the actions, decide the lock state: each change of WindowLocked or
     // CanvasLocked sets the check and posts a notice. The first check is set from the stored
-    // value, without a notice.
-    Setting *windowLock = m_settings->setting(QStringLiteral("WindowLocked"));
-    connect(windowLock, &Setting::changed, this, [this] {
-        const bool locked = m_settings->boolValue(QStringLiteral("WindowLocked"));
-        m_windowLockAction->setChecked(locked);
-        m_host->showNotice(tr("Window lock"), locked ? tr("Window locked") : tr("Window unlocked"),
-            locked ? QStringLiteral(":/cf/icons/lock.svg")
-                   : QStringLiteral(":/cf/icons/unlock.svg"),
-            upper(m_windowLockAction));
-    });
-    m_windowLockAction->setChecked(windowLock->value().toBool());
-
-    Setting *canvasLock = m_settings->setting(QStringLiteral("CanvasLocked"));
-    connect(canvasLock, &Setting::changed, this, [this] {
-        const bool locked = m_settings->boolValue(QStringLiteral("CanvasLocked"));
-        m_canvasLockAction->setChecked(locked);
-        m_host->showNotice(tr("Canvas lock"), locked ? tr("Canvas locked") : tr("Canvas unlocked"),
-            locked ? QStringLiteral(":/cf/icons/lock.svg")
-                   : QStringLiteral(":/cf/icons/unlock.svg"),
-            upper(m_canvasLockAction));
-        updateCanvasLockIcon();
-    });
-    m_canvasLockAction->setChecked(canvasLock->value().toBool());
-    // The icon's corner depends on this setting and its tooltip on the binding text, so a change
-    // of either one places it again.
+    // value, without a notice. The texts are only marked for translation in the calls below; tr
+    // runs when the notice is shown.
+    const auto follow = [this](const QString &name, Action *action, const char *category,
+                            const char *lockedText, const char *unlockedText) {
+        Setting *lock = m_settings->setting(name);
+        connect(lock, &Setting::changed, this,
+            [this, name, action, category, lockedText, unlockedText] {
+                const bool locked = m_settings->boolValue(name);
+                action->setChecked(locked);
+                m_host->showNotice(tr(category), tr(locked ? lockedText : unlockedText),
+                    lockIcon(locked), upper(action));
+            });
+        action->setChecked(lock->value().toBool());
+    };
+    follow(QStringLiteral("WindowLocked"), m_windowLockAction, QT_TR_NOOP("Window lock"),
+        QT_TR_NOOP("Window locked"), QT_TR_NOOP("Window unlocked"));
+    follow(QStringLiteral("CanvasLocked"), m_canvasLockAction, QT_TR_NOOP("Canvas lock"),
+        QT_TR_NOOP("Canvas locked"), QT_TR_NOOP("Canvas unlocked"));
+
+    // The canvas lock shows or hides the icon, the placement picks its corner and the binding text
+    // is part of its tooltip, so a change of any of them updates it. The lock is connected after
+    // follow has connected its handler, so the icon changes after the check and the notice.
+    connect(m_settings->setting(QStringLiteral("CanvasLocked")), &Setting::changed, this,
+        &WindowModes::updateCanvasLockIcon);
     connect(m_settings->setting(QStringLiteral("CanvasLockedIconPlacement")), &Setting::changed,
         this, &WindowModes::updateCanvasLockIcon);
     connect(m_canvasLockAction, &Action::bindingsChanged, this, &WindowModes::updateCanvasLockIcon);
@@ -226,7 +248,7 @@
     // As a child of the view, the label is drawn over the canvas; the event filter places it again
     // on every resize of the view.
     m_canvasLockIcon = new QLabel(m_host->view());
-    m_canvasLockIcon->setPixmap(QIcon(QStringLiteral(":/cf/icons/lock.svg")).pixmap(24, 24));
+    m_canvasLockIcon->setPixmap(QIcon(lockIcon(true)).pixmap(24, 24));
     m_canvasLockIcon->setFixedSize(32, 32);
     m_canvasLockIcon->setAlignment(Qt::AlignCenter);
     m_host->view()->installEventFilter(this);
@@ -308,9 +330,7 @@
     m_mouseTransparentAction->setChecked(transparent);
     m_host->showNotice(tr("Transparent to mouse"),
         transparent ? tr("Transparent to mouse enabled") : tr("Transparent to mouse disabled"),
-        transparent ? QStringLiteral(":/icons/ignore_on.svg")
-                    : QStringLiteral(":/icons/ignore_off.svg"),
-        upper(m_mouseTransparentAction));
+        mouseTransparentIcon(transparent), upper(m_mouseTransparentAction));
 }
 
 bool WindowModes::confirm(const QString &text, Setting *hideWarning)
@@ -393,9 +413,7 @@
     m_overlayAction->setChecked(overlay);
     m_host->showNotice(tr("Overlay mode"),
         overlay ? tr("Overlay mode enabled") : tr("Overlay mode disabled"),
-        overlay ? QStringLiteral(":/icons/overlay_on.svg")
-                : QStringLiteral(":/icons/overlay_off.svg"),
-        upper(m_overlayAction));
+        overlayIcon(overlay), upper(m_overlayAction));
     // After the mode's own notice, which would otherwise replace it at once.
     if (overlay && !Platform::hasCompositor())
         warnWithoutCompositor();
